Several checks in the dense query tests prove less than they claim. Dense hit scores are compared only where the best similarity is 1, so raw and normalised scores look alike. Best similarities of zero or below are only checked for presence, and the -0.0 expectation accepts either zero. The NaN row expects no similarity, although the test demands one. The fusion fixture is too small to show that a node ranked by neither side is left out. Some checks also index into hit lists that may be short. Wrong answers should fail these tests clearly, without loosening existing checks.

The weakness here is in the tests, not in `query_with`. Several expectations would hold for a wrong answer as well as for the right one, and a few could read past the end of a vector when an answer is wrong. I want each of these tests to pin what its comments and row names already say, using only values that follow from the fixture vectors and the documented contract of the query interface.

The clearest case is score normalisation in the Dense stage. The first test says that hit scores are similarities divided by the top similarity of 1. Dividing by 1 changes nothing, so an implementation that returned raw similarities would pass. The interface documents a score as the final score over the top score, so I need a query whose best similarity is not 1.

I take the query vector {0, 0.5, 0}. Against the vectors in the fixture, render_page gets 0.5, cache_store gets half of 0.8f, and parse_input gets 0. Normalised, the scores are 1.0, 0.8f and 0.0, whereas raw similarities would be 0.5, about 0.4 and 0.0. The present query {0, 1, 0} gives 1.0, 0.8f and 0.0 under both readings. Halving is exact in binary floating point, so the quotient is exactly 0.8f whether the division runs in float or in double, and I can compare with `EXPECT_EQ` instead of a tolerance.

The same query also separates the relative score from the absolute values. `dense_similarity` should stay 0.5, and the confidence should be 0.5 times 0.5, which is 0.25. Somebody who normalises too early, before the confidence is computed, would then see a failure. I put this in its own test, because the existing one is about replacing the hub fallback, and a separate name makes a failure easier to place.

Next come the positional reads. The first test and the reciprocal-rank test compare the hit ids with `EXPECT_EQ`, which lets the test continue, and then read `r.hits[1]` and further positions. If the list came back short, those reads would be undefined behaviour, and the run might crash instead of reporting the mismatch. With `ASSERT_EQ` on the ids the test stops at the useful message. The fuzzy test has the same problem with `r.hits.front()`, so it first asserts that the list is not empty. In both positional tests I also check that the top score is 1.0, since nothing there covers it today.

The table for similarities of zero or below asserts only that `r.dense_similarity` has a value. A result that clamped negative similarities to 0 would pass it. I add the expected best similarity to each row. The vector {-1, -1, -1} gives -1 against each of the three axis vectors and about -1.4 against cache_store, so the best is -1. The vector {-1, 0, -1} has its best at render_page with 0, and {0, 0, 0.25} has its best at send_mail with 0.25. The lexical row uses the all-negative vector again, so it also reports -1.

That table's score check is loose too. Its comment says that hub hits score 0 and fused scores are positive, yet the check accepts anything from -1 upwards. I split it by stage: hub hits must score exactly 0, and in the other two stages the first score must be 1 and every score must lie between 0 and 1. This is safe for the Dense row, because its similarities are 0.25 and zeros, so no negative quotient can occur. I do not claim a lower bound of 0 for Dense answers in general, since a query with one positive and one negative similarity might behave differently.

In the odd-vectors table, the NaN row says `std::nullopt` in its similarity column while the loop requires a value that is NaN. The loop gets away with this by testing whether the row's name starts with "NaN". That leaves the table contradicting the check, and it ties the logic to descriptive text. I put the NaN itself in the column and branch on `std::isnan` of the expected value, so a renamed row keeps its meaning.

The row without vectors is named "lexical only, no similarity key", but nothing looks at the key. For every row that is not NaN I now check that the JSON text contains the "dense_similarity" key exactly when a similarity is expected, and that it is not null. The NaN row keeps its checks for a present value and for null in the JSON.

The empty query vector row expects -0.0, but floating-point equality treats both zeros as equal, so the sign is never tested. The documented contract belongs to the function `dense_similarity`, which sums from negative zero over the shorter length, in index order, in 32-bit floats. I therefore test the sign on that function with `std::signbit`. How `query_with` carries the sign into its result is probably a plain widening, but that would still have to be checked, so I do not assert it there.

While testing that function directly, I also pin the order of summation. With all-ones on the other side, {1e8, 1, -1e8} must give 0, because neighbouring floats near 1e8 are 8 apart and the 1 is lost in rounding. The same numbers as {1e8, -1e8, 1} must give 1. A double-precision sum, or one that adds the 1 last, gets the first case wrong. The shorter-length rule is checked with the arguments both ways round.

For the fusion depth, the present test has 60 nodes, and the two top fifties together cover all of them. The size check of 60 therefore cannot tell a union from a full list; only the first hit, F_n110, speaks for the depth. I keep that and add two positions. F_n149 has ranks 49 and 10 where F_n110 has 10 and 49, so it ties and comes second. F_n150 is dense rank 9 alone and ties with F_n109, whose node index is smaller, so F_n150 is last.

A second fusion test uses 120 nodes. The lexical side then keeps F_n100 to F_n149 and the dense side F_n219 down to F_n170, with no overlap, so F_n150 to F_n169 must be absent and 100 hits remain. Each rank is held by one node per side with an equal score. The present F_n110 result shows that the lower node comes first on a tie, so the expected order alternates between the two sides and can be compared as a whole list.

I considered adding a row for a similarity exactly at the minimum and one where the fuzzy top hit is far away while another node is close. Both would be useful, but the present checks do not settle what the answer should be, so I leave them out rather than guess. None of the existing expectations becomes weaker: where I replace one, the new check implies the old one.

@@ -50,11 +50,31 @@
   EXPECT_EQ(r.confidence, 0.5);
   EXPECT_EQ(r.dense_similarity, 1.0);
   // Similarity descending, ties by node index.
-  EXPECT_EQ(HitIds(r),
+  ASSERT_EQ(HitIds(r),
             (std::vector<std::string>{"F_render_page", "F_cache_store", "F_parse_input"}));
   // Hit scores are similarities divided by the top similarity of 1.
+  EXPECT_EQ(r.hits[0].score, 1.0);
   EXPECT_EQ(r.hits[1].score, static_cast<double>(0.8f * 1.0f));
   // parse_input is orthogonal to the query, so it scores 0.
+  EXPECT_EQ(r.hits[2].score, 0.0);
+}
+
+TEST(QueryWithDense, DenseScoresAreRelativeToTheTopSimilarity) {
+  const Memory m = Fixture();
+  const std::vector<DenseVector> vectors = FixtureVectors(m);
+  // Half of render_page's vector, so similarities and normalised scores differ.
+  const DenseQuery dense{{0.0f, 0.5f, 0.0f}, vectors, 0.35f, false};
+  const QueryResult r = query_with(m.graph, m.index, "zzqqx", 3, &dense);
+  EXPECT_EQ(r.stage, Stage::Dense);
+  EXPECT_FALSE(r.handoff);
+  // The similarity and the confidence made from it (0.5 * 0.5) are not normalised.
+  EXPECT_EQ(r.dense_similarity, 0.5);
+  EXPECT_EQ(r.confidence, 0.25);
+  ASSERT_EQ(HitIds(r),
+            (std::vector<std::string>{"F_render_page", "F_cache_store", "F_parse_input"}));
+  EXPECT_EQ(r.hits[0].score, 1.0);
+  // Halving a float is exact, so (0.8f * 0.5f) / 0.5f is 0.8f again.
+  EXPECT_EQ(r.hits[1].score, static_cast<double>(0.8f));
   EXPECT_EQ(r.hits[2].score, 0.0);
 }
 
@@ -93,8 +113,9 @@
   const float send = rrf(0);
   const float cache = rrf(3);
   ASSERT_GT(render, parse);
-  EXPECT_EQ(HitIds(r), (std::vector<std::string>{"F_render_page", "F_parse_input", "F_send_mail",
+  ASSERT_EQ(HitIds(r), (std::vector<std::string>{"F_render_page", "F_parse_input", "F_send_mail",
                                                  "F_cache_store"}));
+  EXPECT_EQ(r.hits[0].score, 1.0);
   EXPECT_EQ(r.hits[1].score, static_cast<double>(parse / render));
   EXPECT_EQ(r.hits[2].score, static_cast<double>(send / render));
   EXPECT_EQ(r.hits[3].score, static_cast<double>(cache / render));
@@ -132,33 +153,51 @@
     Stage stage;
     bool handoff;
     double confidence;
+    double similarity;
   };
   // Even a minimum of 0 or -1 yields no dense hit while the best similarity is 0 or below; the
   // small positive row gives Dense with 0.25 * 0.5 = 0.125.
   const Case cases[] = {
-      {"negative best, minimum 0", "zzqqx", {-1.0f, -1.0f, -1.0f}, 0.0f, Stage::Hub, true, 0.025},
-      {"negative best, minimum -1", "zzqqx", {-1.0f, -1.0f, -1.0f}, -1.0f, Stage::Hub, true, 0.025},
+      {"negative best, minimum 0",
+       "zzqqx",
+       {-1.0f, -1.0f, -1.0f},
+       0.0f,
+       Stage::Hub,
+       true,
+       0.025,
+       -1.0},
+      {"negative best, minimum -1",
+       "zzqqx",
+       {-1.0f, -1.0f, -1.0f},
+       -1.0f,
+       Stage::Hub,
+       true,
+       0.025,
+       -1.0},
       {"best of exactly 0, minimum -1",
        "zzqqx",
        {-1.0f, 0.0f, -1.0f},
        -1.0f,
        Stage::Hub,
        true,
-       0.025},
+       0.025,
+       0.0},
       {"small positive best, minimum -1",
        "zzqqx",
        {0.0f, 0.0f, 0.25f},
        -1.0f,
        Stage::Dense,
        false,
-       0.125},
+       0.125,
+       0.25},
       {"lexical stage, negative best: coverage alone",
        "tokens zzqqx yyppw",
        {-1.0f, -1.0f, -1.0f},
        -1.0f,
        Stage::Exact,
        true,
-       1.0 / 3.0 * 0.5 + 0.5},
+       1.0 / 3.0 * 0.5 + 0.5,
+       -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +210,19 @@
     EXPECT_GE(r.confidence, 0.0);
     EXPECT_LE(r.confidence, 1.0);
     ASSERT_TRUE(r.dense_similarity.has_value());
-    // Hub hits score 0 and fused scores are positive, so no normalised score falls below -1.
-    for (const Hit& h : r.hits) EXPECT_GE(h.score, -1.0) << h.id;
+    // The best similarity is reported as it is, whether or not it is a dense hit.
+    EXPECT_EQ(*r.dense_similarity, c.similarity);
+    ASSERT_FALSE(r.hits.empty());
+    if (c.stage == Stage::Hub) {
+      for (const Hit& h : r.hits) EXPECT_EQ(h.score, 0.0) << h.id;
+    } else {
+      // Neither the similarities of the Dense row nor fused scores are negative.
+      EXPECT_EQ(r.hits.front().score, 1.0);
+      for (const Hit& h : r.hits) {
+        EXPECT_GE(h.score, 0.0) << h.id;
+        EXPECT_LE(h.score, 1.0) << h.id;
+      }
+    }
   }
 }
 
@@ -199,6 +249,7 @@
     // "tokenz" is not a vocabulary word, so the fuzzy stage answers.
     const QueryResult r = query_with(m.graph, m.index, "tokenz", 5, &dense);
     EXPECT_EQ(r.stage, Stage::Fuzzy);
+    ASSERT_FALSE(r.hits.empty());
     EXPECT_EQ(r.hits.front().id, "F_render_page");
     EXPECT_EQ(r.handoff, c.handoff);
   }
@@ -220,23 +271,45 @@
       {"shorter query vector", {0.5f}, {{send, {1.0f, 1.0f}}}, Stage::Dense, 0.5},
       {"longer query vector", {0.5f, 7.0f}, {{send, {1.0f}}}, Stage::Dense, 0.5},
       {"empty query vector", {}, {{send, {1.0f}}}, Stage::Hub, -0.0},
-      {"NaN is no dense hit", {nan}, {{send, {1.0f}}}, Stage::Hub, std::nullopt},
+      {"NaN is no dense hit", {nan}, {{send, {1.0f}}}, Stage::Hub, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DenseQuery dense{c.query, c.vectors, 0.35f, false};
     const QueryResult r = query_with(m.graph, m.index, "zzqqx", 5, &dense);
     EXPECT_EQ(r.stage, c.stage);
-    // NaN never equals itself, so that row is checked by isnan and by its JSON null instead of by
-    // equality.
-    if (c.name.starts_with("NaN")) {
+    const std::string json = json::write(to_json(r));
+    const bool has_key = json.find(R"("dense_similarity":)") != std::string::npos;
+    const bool has_null = json.find(R"("dense_similarity":null)") != std::string::npos;
+    // NaN never equals itself, so an expected NaN is checked by isnan and by its JSON null instead
+    // of by equality.
+    if (c.similarity.has_value() && std::isnan(*c.similarity)) {
       ASSERT_TRUE(r.dense_similarity.has_value());
       EXPECT_TRUE(std::isnan(*r.dense_similarity));
-      EXPECT_NE(json::write(to_json(r)).find(R"("dense_similarity":null)"), std::string::npos);
+      EXPECT_TRUE(has_null) << json;
     } else {
       EXPECT_EQ(r.dense_similarity, c.similarity);
+      EXPECT_EQ(has_key, c.similarity.has_value()) << json;
+      EXPECT_FALSE(has_null) << json;
     }
   }
+}
+
+TEST(DenseSimilarity, SumsTheShorterLengthInIndexOrderFromNegativeZero) {
+  const std::vector<float> none;
+  const std::vector<float> one{1.0f};
+  const std::vector<float> two{0.5f, 7.0f};
+  EXPECT_EQ(dense_similarity(two, one), 0.5f);
+  EXPECT_EQ(dense_similarity(one, two), 0.5f);
+  // The two zeros compare equal, so the sign of the empty sum needs its own check.
+  EXPECT_EQ(dense_similarity(none, one), 0.0f);
+  EXPECT_TRUE(std::signbit(dense_similarity(none, one)));
+  // Floats near 1e8 are 8 apart: a 1 added to 1e8 is lost, a 1 added after the two cancel stays.
+  const std::vector<float> ones{1.0f, 1.0f, 1.0f};
+  const std::vector<float> lost{1e8f, 1.0f, -1e8f};
+  const std::vector<float> kept{1e8f, -1e8f, 1.0f};
+  EXPECT_EQ(dense_similarity(lost, ones), 0.0f);
+  EXPECT_EQ(dense_similarity(kept, ones), 1.0f);
 }
 
 TEST(QueryWithDense, FusionKeepsFiftyPerSide) {
@@ -254,12 +327,38 @@
   const QueryResult r = query_with(m.graph, m.index, "common", kMax, &dense);
   // Lexical top 50: n100..n149 (equal scores, id order); dense top 50:
   // n159 down to n110. Union: all 60.
-  EXPECT_EQ(r.hits.size(), 60u);
+  ASSERT_EQ(r.hits.size(), 60u);
   const QueryResult lexical = query_with(m.graph, m.index, "common", kMax);
   EXPECT_EQ(lexical.hits.size(), 60u);
   // n110..n149 are on both sides; n100 is lexical rank 0 only, n159 dense
   // rank 0 only.
   EXPECT_EQ(r.hits.front().id, "F_n110");
+  // n149 has n110's two ranks (10 and 49) the other way round, so it ties and comes next.
+  EXPECT_EQ(r.hits[1].id, "F_n149");
+  // The lowest score is rank 9 on one side only: n109 and, after it, n150.
+  EXPECT_EQ(r.hits.back().id, "F_n150");
+}
+
+TEST(QueryWithDense, FusionLeavesOutWhatNeitherSideKeeps) {
+  // 120 function nodes all matching "common", so the two tops of 50 do not meet.
+  std::vector<Atf> atfs;
+  for (int i = 0; i < 120; ++i) atfs.push_back(MakeAtf("n" + std::to_string(100 + i), "common"));
+  const Memory m = MemoryOf(atfs);
+  std::vector<DenseVector> vectors;
+  for (int i = 0; i < 120; ++i) {
+    vectors.push_back(
+        {NodeOf(m, "F_n" + std::to_string(100 + i)), {static_cast<float>(i) / 120.0f}});
+  }
+  const DenseQuery dense{{1.0f}, vectors, 0.35f, false};
+  const QueryResult r = query_with(m.graph, m.index, "common", kMax, &dense);
+  // Lexical top 50: n100..n149; dense top 50: n219 down to n170. Nodes of equal rank tie, the
+  // lower index first; n150..n169 are on neither side.
+  std::vector<std::string> expected;
+  for (int rank = 0; rank < 50; ++rank) {
+    expected.push_back("F_n" + std::to_string(100 + rank));
+    expected.push_back("F_n" + std::to_string(219 - rank));
+  }
+  EXPECT_EQ(HitIds(r), expected);
 }
 
 }  // namespace
